On SSE2 machines, the 16x16 horizontal and left-DC luma predictors still run the scalar builds, which write every row as two 8-byte halves, while V, DC, DC_TOP and P already have aligned 16-byte forms. Code that then reads a predicted row with one 16-byte load has to combine two separate stores, which can stall. Please give H and DC_LEFT SSE2 forms that write whole aligned rows, selected under the same CPU test as the other SSE2 predictors. The predicted bytes must stay identical, and processors that fail that test must keep what they use today.

The SSE2 step of ovix_predict_16x16_init_mmx fills four slots: DC, DC_TOP, V and P. H and DC_LEFT are missing from it, so on an SSE2 machine those two slots keep whatever an earlier step stored, which is the scalar build of each. The comments on predict_16x16_h and predict_16x16_dc_left say that they write each row as two 64-bit words, so a 16x16 block costs 32 stores.

The number of stores is only part of the cost. A prediction is normally read back soon after it is written, probably by a comparison kernel or the residual transform, and an SSE2 reader would load a row with one 16-byte load. Many x86 cores can forward a recent store to a load only when a single store covers the whole load. Two 8-byte stores under one 16-byte load break that condition, and the load has to wait until both stores reach the cache. One aligned 16-byte store per row avoids this, and fill_16x16_sse2 already writes rows that way.

DC_LEFT is the simple case. Its value is the sum of the sixteen left samples plus 8, shifted right by 4. The sum can stay scalar, because the samples lie in a column with one sample per row, and gathering them into a register would take at least as much work as adding them. Only the fill changes: the value goes into every byte lane through splat_byte, and fill_16x16_sse2 stores the rows.

There are already two copies of that column sum. The scalar predict_16x16_dc_left starts its loop at 8, and dc_left_sum runs the same loop starting at 16 for DC. A third copy for the new kernel would be hard to justify, so I make the rounding term a parameter and use one helper, left_column_sum, in all four places. DC passes 16 and both DC_LEFT forms pass 8. The helper has to move above the scalar build, since that is now its first user.

H needs more thought, because every row has its own value. The direct translation would multiply one sample by the 0x01 pattern, move it into a vector register, duplicate the half and store it, for each row. That halves the stores but adds two vector operations per row to the existing multiply. I prefer to work on four rows at a time: pack their four left samples into one 32-bit integer, move it once, and unpack it with itself twice, first by bytes and then by words. Each dword of the result then holds four copies of one sample, and _mm_shuffle_epi32 with 0x00, 0x55, 0xaa or 0xff spreads one dword over a full row.

Take left samples 10, 20, 30 and 40 in rows 0 to 3. The present H code multiplies 10 by the 0x01 pattern to get a 64-bit word of 0x0a bytes and stores it at columns 0 and 8, then does the same for the other three rows. In the new form the packed integer is 0x281e140a. After the byte unpack the low half reads 10, 10, 20, 20, 30, 30, 40, 40, and after the word unpack the four dwords hold four 10s, four 20s, four 30s and four 40s. Shuffle 0x00 gives sixteen 10s for row 0 and 0xff gives sixteen 40s for row 3, so the block holds the same bytes.

For DC_LEFT, take 0 in the first eight left samples and 255 in the other eight. The sum is 2040, adding 8 gives 2048, and the shift by 4 gives 128, in the present code and in the new kernel alike. At the top of the range, sixteen samples of 255 give 4080 plus 8, which is 4088, and the shift gives 255. The value therefore always fits in a byte, and the saturating pack inside splat_byte cannot change it.

The packing needs care with types. A sample of 128 or more shifted left by 24 as an int would run into the sign bit, so each sample is cast to uint32_t before its shift, and only the finished integer is converted to int for _mm_cvtsi32_si128. I also read the samples as single bytes at column -1. A 4-byte load that ends at that column would touch three more columns to the left, and I don't want the kernel to depend on those being readable in every buffer.

Order of reads and writes is safe. The new H reads four left samples and then writes four rows, so the samples of the next group are read after earlier rows have been stored. Those stores cover columns 0 to 15 of a row, and rows are REC_STRIDE, 32 bytes, apart. Column -1 of any row is therefore never overwritten, just as in the scalar loop.

The visible consequence for a caller is alignment. _mm_store_si128 faults on an address that is not a multiple of 16, whereas the scalar builds accept any address. The header already states that the SSE2 16x16 forms need an aligned block, and the V, DC, DC_TOP and P forms in the same step already rely on that, so a caller that goes through the whole table must meet the requirement today. Something that only ever calls the H or DC_LEFT slot on an unaligned block would now fail; I don't expect such a caller, but it is worth a check among the tests.

Alignment of the first row is enough only if the row pitch is itself a multiple of 16. REC_STRIDE satisfies that today, and nothing beside R says that the kernels depend on it. A static_assert there costs nothing and turns a later change of the pitch into a compile error instead of a fault at run time.

For the selection, I put both new assignments inside the existing SSE2 step, after the test that returns when OVIX_CPU_SSE2 is absent or OVIX_CPU_3DNOW is set. That keeps one rule for all SSE2 16x16 forms. The 3DNOW exclusion presumably exists because those processors handle 16-byte stores in halves anyway, and that reasoning would apply equally to the two new kernels. I don't add separate MMXEXT forms, because at that level a row would still go out as two 8-byte stores, which the scalar builds already do. The portable init calls this function with the same signature as before.

The scalar builds stay, since they serve every processor with the MMX flag that does not reach the SSE2 step. I extend their comments to say so, because a reader who sees both forms will wonder when the older one runs. For the scalar DC_LEFT the arithmetic is unchanged; at worst the compiler keeps the shared sum as a separate function, which costs one call per block.

A test should fill the table once with SSE2 set and 3DNOW clear, and compare H and DC_LEFT with the portable functions on an aligned block. The left column should have sixteen distinct samples, some of them above 127, so that a swapped shuffle constant or a sign error shows up. Columns of all 0 and all 255 cover the ends of the DC range. The bytes around the block should be compared as well, to pin down that nothing outside the sixteen columns is written. Running DC in the same test checks that the shared sum still gets 16 as its rounding term there, and a second table with 3DNOW set should give the same bytes through the scalar builds.

@@ -6,8 +6,10 @@
 using namespace ovix_predict_x86;
 
 constexpr int R = REC_STRIDE;
+static_assert(R % 16 == 0, "the SSE2 forms store every row of an aligned block aligned");
 
-// Equal to predict_16x16_h, writing each row as two 64-bit words.
+// Equal to predict_16x16_h, writing each row as two 64-bit words. Serves the processors that the
+// SSE2 step of the selection leaves out.
 void predict_16x16_h(uint8_t *src) {
 #pragma GCC unroll 16
     for (int y = 0; y < 16; y++) {
@@ -17,13 +19,20 @@
     }
 }
 
-// Equal to predict_16x16_dc_left, writing each row as two 64-bit words.
-void predict_16x16_dc_left(uint8_t *src) {
-    int s = 8;
+// The scalar front end of DC and DC_LEFT: L0 + ... + L15 plus the rounding term, which is 16 for
+// DC (32 samples) and 8 for DC_LEFT (16 samples).
+inline int left_column_sum(const uint8_t *src, int round) {
+    int s = round;
 #pragma GCC unroll 16
     for (int y = 0; y < 16; y++)
         s += src[y * R - 1];
-    const uint64_t w = splat64(s >> 4);
+    return s;
+}
+
+// Equal to predict_16x16_dc_left, writing each row as two 64-bit words. Serves the processors that
+// the SSE2 step of the selection leaves out.
+void predict_16x16_dc_left(uint8_t *src) {
+    const uint64_t w = splat64(left_column_sum(src, 8) >> 4);
 #pragma GCC unroll 16
     for (int y = 0; y < 16; y++) {
         store64(src + y * R, w);
@@ -45,13 +54,14 @@
         _mm_store_si128((__m128i *)(src + y * R), row);
 }
 
-// The front end of DC: L0 + ... + L15 plus the rounding term.
-inline int dc_left_sum(const uint8_t *src) {
-    int s = 16;
-#pragma GCC unroll 16
-    for (int y = 0; y < 16; y++)
-        s += src[y * R - 1];
-    return s;
+// The left samples of the four rows from src on, four copies of each: dword i belongs to row i.
+// The samples are read one by one, so nothing left of column -1 is touched.
+inline __m128i left_dwords_sse2(const uint8_t *src) {
+    const uint32_t l = (uint32_t)src[-1] | (uint32_t)src[R - 1] << 8 |
+                       (uint32_t)src[2 * R - 1] << 16 | (uint32_t)src[3 * R - 1] << 24;
+    const __m128i v = _mm_cvtsi32_si128((int)l);
+    const __m128i pairs = _mm_unpacklo_epi8(v, v);
+    return _mm_unpacklo_epi16(pairs, pairs);
 }
 
 // T0 + ... + T15 from two 8-byte sums, or from one 16-byte sum whose halves are folded.
@@ -75,6 +85,20 @@
     fill_16x16_sse2(src, _mm_load_si128((const __m128i *)(src - R)));
 }
 
+// Equal to predict_16x16_h; aligned block. Four rows at a time: one gather of their left samples,
+// then one shuffle and one store for each row.
+OVIX_TARGET("sse2")
+void predict_16x16_h_sse2(uint8_t *src) {
+#pragma GCC unroll 4
+    for (int y = 0; y < 16; y += 4, src += 4 * R) {
+        const __m128i l = left_dwords_sse2(src);
+        _mm_store_si128((__m128i *)src, _mm_shuffle_epi32(l, 0x00));
+        _mm_store_si128((__m128i *)(src + R), _mm_shuffle_epi32(l, 0x55));
+        _mm_store_si128((__m128i *)(src + 2 * R), _mm_shuffle_epi32(l, 0xaa));
+        _mm_store_si128((__m128i *)(src + 3 * R), _mm_shuffle_epi32(l, 0xff));
+    }
+}
+
 inline void predict_16x16_dc_core_mmxext(uint8_t *src, int left_sum) {
     const __m128i s = _mm_adds_epu16(top_sum_mmxext(src), _mm_cvtsi32_si128(left_sum));
     const __m128i dc = splat_byte(_mm_srli_epi16(s, 5));
@@ -89,13 +113,13 @@
 // Equal to predict_16x16_dc.
 OVIX_TARGET("sse2")
 void predict_16x16_dc_mmxext(uint8_t *src) {
-    predict_16x16_dc_core_mmxext(src, dc_left_sum(src));
+    predict_16x16_dc_core_mmxext(src, left_column_sum(src, 16));
 }
 
 // Equal to predict_16x16_dc; aligned block.
 OVIX_TARGET("sse2")
 void predict_16x16_dc_sse2(uint8_t *src) {
-    predict_16x16_dc_core_sse2(src, dc_left_sum(src));
+    predict_16x16_dc_core_sse2(src, left_column_sum(src, 16));
 }
 
 // Equal to predict_16x16_dc_top.
@@ -111,6 +135,14 @@
 void predict_16x16_dc_top_sse2(uint8_t *src) {
     const __m128i s = _mm_adds_epu16(top_sum_sse2(src), _mm_set1_epi16(8));
     fill_16x16_sse2(src, splat_byte(_mm_srli_epi16(s, 4)));
+}
+
+// Equal to predict_16x16_dc_left; aligned block. The sum stays scalar, as in DC: the samples lie
+// in a column.
+OVIX_TARGET("sse2")
+void predict_16x16_dc_left_sse2(uint8_t *src) {
+    const int dc = left_column_sum(src, 8) >> 4;
+    fill_16x16_sse2(src, splat_byte(_mm_cvtsi32_si128(dc)));
 }
 
 // Equal to predict_16x16_p.
@@ -140,6 +172,9 @@
     pf[PRED_16x16_P] = predict_16x16_p_mmxext;
     if (!(cpu & OVIX_CPU_SSE2) || (cpu & OVIX_CPU_3DNOW))
         return;
+    // Whole aligned rows from here on, in place of the scalar builds of H and DC_LEFT too.
+    pf[PRED_16x16_H] = predict_16x16_h_sse2;
+    pf[PRED_16x16_DC_LEFT] = predict_16x16_dc_left_sse2;
     pf[PRED_16x16_DC] = predict_16x16_dc_sse2;
     pf[PRED_16x16_DC_TOP] = predict_16x16_dc_top_sse2;
     pf[PRED_16x16_V] = predict_16x16_v_sse2;
